When a Yes/No question is asked on a terminal, the stderr message box accepts only a few exact spellings. "Yes", "NO", "ДА" or "y" followed by a space are treated as no answer, and the same question appears again with no hint why. Typed answers should be recognised whatever their letter case, Latin or Russian, and despite blanks around them.

Also, if input ends at the prompt, the safe default is taken silently and the prompt line stays open, so the next message lands on it. The line should end with the default that was taken, as it does without a terminal.

The terminal branch of `cStderrMsgBox::ask_YesNo` reads a line into `answer` and compares it byte for byte with a short list of literals. The list is uneven: `"y"` and `"Y"` are both there, and so are `"да"` and `"Да"`, but `"yes"` and `"no"` exist in lower case only, and neither `"ДА"` nor `"НЕТ"` is accepted. Nothing strips blanks before the comparison. Whatever misses the list falls through to the next turn of the loop, which prints the same prompt without explaining what was wrong.

Take "Yes" as an example. Under the present comparisons it equals none of the five positive literals and none of the five negative ones, so the user is asked again. The same happens to "y" with a trailing space, which is easy to type and invisible on the screen. With the new code both are folded before the comparison, to "yes" and "y", and the function returns true on the first try.

The second weakness is in the same loop. The prompt is printed with no newline, because the user's Enter normally ends the line. If `std::getline` fails, for instance after Ctrl-D on an empty line, the function returns `safeDefault` at once and prints nothing. The next stderr line then continues the prompt, and the user never learns which answer was taken. The branch for a stdin that is not a terminal already does better, since it prints the question with the default in brackets and a newline.

I could just add the missing spellings to the two conditions. That would cover "Yes" and "ДА", but mixed case such as "yEs" needs still more literals, and blanks cannot be covered by a list at all. Folding the answer once is simpler: each condition shrinks to three lower-case words, and the set of accepted words stays the same apart from case and surrounding blanks. Every spelling accepted today folds to one of those words and keeps its meaning.

The Russian letters need some care. `std::tolower` works on single bytes, while these letters take two bytes each in UTF-8, and a locale-based conversion would depend on what the program has set up. I therefore map the capitals directly. Those from А to П are D0 90 to D0 9F, and their small forms keep the lead byte and add 0x20 to the second. Those from Р to Я are D0 A0 to D0 AF, and their small forms move to lead byte D1 with 0x20 subtracted. "НЕТ" crosses that boundary: its last letter goes from D0 A2 to D1 82, while the first two stay under D0. The letter Ё lies outside both ranges, but no accepted word contains it.

Trimming covers spaces, tabs and a carriage return, which can reach the program if the terminal does not translate it. A line of blanks alone folds to an empty string, matches nothing and leads to another prompt, just as an empty line does now. Blanks inside a word are kept, so "y es" is still not an answer. I also look at the second byte of a letter only when it lies within the trimmed range, so a lone D0 at the end of the line is copied as it stands.

At end of input I finish the open prompt with the default in brackets and a newline. With `safeDefault` false, the line that now stops after "(да/нет, y/n) " will end in "[нет]". The returned value does not change. The words for the default come from one small helper used by both branches, so the output without a terminal stays identical. I do not reset `std::cin` afterwards, so a later terminal question still gets its own default without waiting, but now that default is visible.

Tests that install `cRecordingMsgBox` do not go through this code, so the terminal branch needs a pseudo-terminal on stdin. Such a test should send "Yes", "НЕТ" and " y " and expect true, false and true after a single prompt each. It should also check that an unknown word still leads to a second prompt, and that end of input returns the safe default with "[да]" or "[нет]" and a newline after the prompt. For a stdin that is not a terminal, it is enough to pin the present bracketed line.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide message sink and program name, and implements the stderr and recording
  * sinks. g_box starts at the stderr sink, and set_MsgBox(nullptr) puts it back, so msgBox() never
- * dereferences null. Each stderr line is built as prefix(title) plus one_Line(text).
+ * dereferences null. Each stderr line is built as prefix(title) plus one_Line(text). An answer
+ * typed on the terminal goes through fold_Answer(), so letter case and outer blanks do not matter.
  */
 #include "msg_box.h"
 
@@ -32,6 +33,34 @@
   return out;
 }
 
+// The word that stands for a Yes/No answer in the output.
+const char* yes_No(bool yes) { return yes ? "да" : "нет"; }
+
+// Trims blanks around a typed answer and turns Latin and Russian capitals into small letters:
+// " Yes" becomes "yes", "НЕТ" becomes "нет". A blank line becomes an empty string.
+std::string fold_Answer(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(" \t\r");
+  std::string out;
+  for (size_t i = first; i <= last; ++i) {
+    const unsigned char c = typed[i];
+    const unsigned char next = i < last ? typed[i + 1] : 0;
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && next >= 0x90 && next <= 0xAF) {
+      // UTF-8: А..П are D0 90..9F, small D0 B0..BF; Р..Я are D0 A0..AF, small D1 80..8F.
+      const bool secondHalf = next >= 0xA0;
+      out += static_cast<char>(secondHalf ? 0xD1 : 0xD0);
+      out += static_cast<char>(secondHalf ? next - 0x20 : next + 0x20);
+      ++i;
+    } else {
+      out += typed[i];
+    }
+  }
+  return out;
+}
+
 std::string prefix(const std::string& title) {
   std::string p = g_programName + ": ";
   // An empty title is left out: "pek: text" rather than "pek: : text".
@@ -51,7 +80,7 @@
   // With no terminal on stdin, nobody can answer: the question is printed with the default in
   // brackets, and that default is returned.
   if (!isatty(STDIN_FILENO)) {
-    std::fprintf(stderr, "%s [%s]\n", line.c_str(), safeDefault ? "да" : "нет");
+    std::fprintf(stderr, "%s [%s]\n", line.c_str(), yes_No(safeDefault));
     std::fflush(stderr);
     return safeDefault;
   }
@@ -60,9 +89,15 @@
     std::fprintf(stderr, "%s (да/нет, y/n) ", line.c_str());
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return safeDefault;
-    if (answer == "y" || answer == "Y" || answer == "да" || answer == "Да" || answer == "yes") return true;
-    if (answer == "n" || answer == "N" || answer == "нет" || answer == "Нет" || answer == "no") return false;
+    if (!std::getline(std::cin, answer)) {
+      // Nobody pressed Enter, so the prompt line is still open: end it with the default taken.
+      std::fprintf(stderr, "[%s]\n", yes_No(safeDefault));
+      std::fflush(stderr);
+      return safeDefault;
+    }
+    answer = fold_Answer(answer);
+    if (answer == "y" || answer == "yes" || answer == "да") return true;
+    if (answer == "n" || answer == "no" || answer == "нет") return false;
   }
 }
 
